The tests for discarding edits on a profile switch prove too little. They change a single key entry and switch to profile 1 alone, so a restore that misses other profiles' keys, texts or macros would pass unnoticed. Please make them compare the full key store, for a restore and for a refused switch. They should also cover discarding with a negative and an oversized profile number, a working copy that is cut short, a switch that does not discard, and a keyboard whose active profile is unknown. Losing or half-restoring a user's edits must not go unnoticed.

The option I care about here is the second argument of `SwitchProfile`, the one that discards edits. When it is true and the current profile is known, the key store is restored from the working copy before the keyboard changes profile. `DiscardingEditsRestoresTheWorkingCopy` exercises this once. It resets entry (1, 30) to an empty `KeyEntry`, switches to profile 1, and expects the single key back and profile 1 active.

That is a narrow look at a wide operation. The working copy is one file shared by the three profiles, and its content is the whole key store: the key pages, the macro list and the string table. A check on the type of one entry on page 1 says nothing about the rest. The edited page is also the page of the requested profile, which hides a particular mistake.

Take a restore that copies back only the page of the profile being switched to. With the present lines, the request is 1, the edit is on page 1, entry (1, 30) becomes `SingleKey` again and the test passes. If the user had also disabled a key on page 0, that edit would survive the discard and no check would object. A test that edits pages 0, 1 and 2 and then compares the full store fails on the same mistake at once.

So I want one set of edits that touches every part of the store, and the fixture is the right place for it because several tests need the same edits. The helper `EditStore` disables entry (0, 30), empties entry (1, 30), turns entry (2, 30) into a text block with a text, and replaces the macro list with a single macro. The text goes to index 2 * `kEntriesPerPage` + 30, since texts are addressed by page times 512 plus slot.

For the comparison I use `Serialise`. It gives the bytes a profile file would hold, so it covers entries, macros and texts in one step, and the fixture's tests already compare stores that way. Checking each entry, text and macro separately would be longer and would still miss whatever I forget to list. `Serialise` also rewrites the header and the text offsets inside the store, but doing that twice on unchanged content should give equal bytes, so taking a snapshot does not disturb the result.

In the restore test I take the snapshot directly after `Reload`, when the store has just been loaded from the working copy. After each set of edits I first assert that the store differs from the snapshot. Without that assertion, a helper that changed nothing would make the later equality meaningless. The existing check for the single key stays, because it names the expected content directly, while two byte vectors can only be said to be equal.

The requested profile number needs more variety too. A negative number selects no profile, and 3 or more becomes 0, and both rules have to hold together with discarding. I run the requests 1, -1, 2 and 5 in that order and expect 1, 1, 2 and 0 to be active afterwards. The order matters: -1 arrives while profile 1 is active, so a fallback to 0 would show, and 5 arrives while 2 is active, so both ignoring the request and taking 5 modulo 3 would show.

As an example, `SwitchProfile(-1, true, ...)` is not called by the present test at all. An early return for negative numbers placed before the restore would therefore leave the edits in the store without any failure. In the new loop the same call must return 1, give back the reloaded bytes and leave profile 1 active, so that early return fails on the store comparison.

The refusing side has the same weakness. `DiscardingEditsWithoutAWorkingCopyRefusesTheSwitch` tries a missing file and one containing the words "not a key store", then looks in the store only at the type of entry (1, 30). A load that overwrote other parts of the store before giving up could pass. I take a snapshot after the edits and require the same bytes after each refused switch, next to the checks on the active and the cached profile.

Neither of those two files gets far into a load, because one does not exist and the other is only 15 bytes long. The more interesting damage is a file with correct headers that ends too early, as an interrupted copy might leave it. `LoadKeyStore` promises to return 0 and leave the store unchanged for a file shorter than its headers declare. I therefore add a third case that holds the working copy written by the reload without its last byte. That is the smallest possible shortfall, so it is also the strictest version of this case.

That content can only be built after the reload, so the reload has to come before the table of cases. The content also contains zero bytes, which a `const char*` would cut at the first one. An optional `std::string` keeps the full length and still expresses that no file exists, so `content` takes that type. The comment about setting the edit once for both cases has to follow, as there are now three cases and several edits.

Two situations keep the edits by design and deserve tests of their own. The first is a switch that does not ask to discard. I want it tested with a working copy present, because otherwise there would be nothing a wrong restore could load. Going through profiles 1, 2 and 0 with the argument false, the store has to keep the edited bytes while the keyboard follows each request.

The second is an unknown current profile. I write 3 to settings byte 10 and unset the cache, so `CurrentProfile` gives `kProfileUnset`. A discarding switch to 1 then skips the restore, still selects profile 1 and returns 1. Repeating the same call with the profile now known must bring back the reloaded store. That second step proves that the unknown profile was the reason the edits stayed, and not an unusable working copy.

All of these expectations follow from what the working copy, the key store and the keyboard state declare, so the program itself needs no change. I leave out one thing on purpose, which is whether a switch without discarding rewrites the working copy file. It probably does not, but no declared promise says so, and a test should not turn a guess into a rule. The additional includes only name the standard types these tests now use directly.

@@ -2,6 +2,9 @@
 #include "model/WorkingCopy.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     // Reads byte 10 of the settings from the keyboard itself, so a test can compare it with what
     // keyboard_ has cached.
     int ActiveProfile() { return sim_.Area(KORVEL_SIM_AREA_SETTINGS)[10]; }
+    // Makes unsaved edits in every part of the store: an entry on the page of each profile, a text
+    // and the macro list. Entry (1, 30) loses the single key that Reload gives it.
+    void EditStore() {
+        KeyEntry disabled;
+        disabled.type = KeyActionType::Disabled;
+        store_.SetEntry(0, 30, disabled);
+        store_.SetEntry(1, 30, KeyEntry{});
+        KeyEntry textBlock;
+        textBlock.type = KeyActionType::TextBlock;
+        store_.SetEntry(2, 30, textBlock);
+        store_.SetText(2 * kEntriesPerPage + 30, u"unsaved");
+        MacroRecord macro;
+        macro.SetId(7);
+        EXPECT_EQ(store_.SetMacros({macro}), 1);
+    }
 
     SimKeyboard& sim_ = SimKeyboard::Instance();
     rx::test::TempFolder folder_;
@@ -128,41 +146,95 @@
 TEST_F(WorkingCopy, DiscardingEditsRestoresTheWorkingCopy) {
     ASSERT_EQ(Reload(), 1);
     ASSERT_EQ(keyboard_.CurrentProfile(sim_.Exchange()), 0);
-    // This is the unsaved edit. With true, the switch loads the file the reload wrote, which still
-    // holds the single key.
-    store_.SetEntry(1, 30, KeyEntry{});
-    ASSERT_EQ(SwitchProfile(1, true, store_, keyboard_, sim_.Exchange(), userFolder_), 1);
-    EXPECT_EQ(store_.Entry(1, 30).type, KeyActionType::SingleKey);
-    EXPECT_EQ(ActiveProfile(), 1);
+    const std::vector<std::uint8_t> reloaded = store_.Serialise();
+    // The order matters: -1 selects none, which shows while profile 1 is active, and 5 becomes 0,
+    // which shows while profile 2 is.
+    const struct {
+        int profile;
+        int active;
+    } cases[] = {{1, 1}, {-1, 1}, {2, 2}, {5, 0}};
+    for (const auto& c : cases) {
+        // These are the unsaved edits. With true, the switch loads the file the reload wrote,
+        // which has none of them and still holds the single key.
+        EditStore();
+        ASSERT_NE(store_.Serialise(), reloaded) << c.profile;
+        ASSERT_EQ(SwitchProfile(c.profile, true, store_, keyboard_, sim_.Exchange(), userFolder_),
+                  1)
+            << c.profile;
+        EXPECT_EQ(store_.Entry(1, 30).type, KeyActionType::SingleKey) << c.profile;
+        EXPECT_EQ(store_.Serialise(), reloaded) << c.profile;
+        EXPECT_EQ(ActiveProfile(), c.active) << c.profile;
+    }
 }
 
 // A working copy that cannot be restored keeps the edits, and the keyboard stays where it was.
 TEST_F(WorkingCopy, DiscardingEditsWithoutAWorkingCopyRefusesTheSwitch) {
+    ASSERT_EQ(Reload(), 1);
+    const std::string whole = rx::test::ReadBytes(WorkingCopyPath(userFolder_));
+    ASSERT_FALSE(whole.empty());
     const struct {
         const char* name;
-        const char* content;  // null: no working copy at all
-    } cases[] = {{"missing", nullptr}, {"damaged", "not a key store"}};
-    ASSERT_EQ(Reload(), 1);
+        std::optional<std::string> content;  // nullopt: no working copy at all
+    } cases[] = {{"missing", std::nullopt},
+                 {"damaged", "not a key store"},
+                 // Its headers are right, but they declare one byte more than there is.
+                 {"cut short", whole.substr(0, whole.size() - 1)}};
     // Leaves profile 0 in the cache, the value CachedProfile must still give after each refused
     // switch.
     ASSERT_EQ(keyboard_.CurrentProfile(sim_.Exchange()), 0);
-    // Set once for both cases: a refused switch leaves the store alone, so the edit lasts from one
+    // Made once for all cases: a refused switch leaves the store alone, so the edits last from one
     // case to the next.
-    store_.SetEntry(1, 30, KeyEntry{});
+    EditStore();
+    const std::vector<std::uint8_t> edited = store_.Serialise();
     for (const auto& c : cases) {
         std::filesystem::remove(WorkingCopyPath(userFolder_));
         if (c.content) {
             // Must name the same file as WorkingCopyPath(userFolder_), or this case would test a
             // missing copy a second time.
-            folder_.Write("RX07B_EN/$Profile0", c.content);
+            folder_.Write("RX07B_EN/$Profile0", *c.content);
         }
         EXPECT_EQ(SwitchProfile(1, true, store_, keyboard_, sim_.Exchange(), userFolder_), 0)
             << c.name;
         EXPECT_EQ(store_.Entry(1, 30).type, KeyActionType::Default) << c.name;
+        EXPECT_EQ(store_.Serialise(), edited) << c.name;
         EXPECT_EQ(ActiveProfile(), 0) << c.name;
         EXPECT_EQ(keyboard_.CachedProfile(), 0) << c.name;
     }
 }
 
+// The reload leaves a working copy that could be loaded, so a switch that restored it unasked would
+// be noticed.
+TEST_F(WorkingCopy, SwitchWithoutDiscardingKeepsTheEdits) {
+    ASSERT_EQ(Reload(), 1);
+    ASSERT_EQ(keyboard_.CurrentProfile(sim_.Exchange()), 0);
+    EditStore();
+    const std::vector<std::uint8_t> edited = store_.Serialise();
+    for (const int profile : {1, 2, 0}) {
+        ASSERT_EQ(SwitchProfile(profile, false, store_, keyboard_, sim_.Exchange(), userFolder_), 1)
+            << profile;
+        EXPECT_EQ(store_.Serialise(), edited) << profile;
+        EXPECT_EQ(ActiveProfile(), profile);
+    }
+}
+
+// While the current profile is unknown nothing is restored, but the profile is still selected.
+TEST_F(WorkingCopy, DiscardingEditsWithAnUnknownProfileKeepsThem) {
+    ASSERT_EQ(Reload(), 1);
+    const std::vector<std::uint8_t> reloaded = store_.Serialise();
+    const std::uint8_t unknown = 3;
+    korvel_sim_write_area(KORVEL_SIM_AREA_SETTINGS, 10, &unknown, 1);
+    keyboard_.UnsetCurrentProfile();
+    ASSERT_EQ(keyboard_.CurrentProfile(sim_.Exchange()), kProfileUnset);
+    EditStore();
+    const std::vector<std::uint8_t> edited = store_.Serialise();
+    ASSERT_EQ(SwitchProfile(1, true, store_, keyboard_, sim_.Exchange(), userFolder_), 1);
+    EXPECT_EQ(store_.Serialise(), edited);
+    EXPECT_EQ(ActiveProfile(), 1);
+    EXPECT_EQ(keyboard_.CachedProfile(), 1);
+    // The profile is known now, so the same request discards the edits.
+    ASSERT_EQ(SwitchProfile(1, true, store_, keyboard_, sim_.Exchange(), userFolder_), 1);
+    EXPECT_EQ(store_.Serialise(), reloaded);
+}
+
 }  // namespace
 }  // namespace rx::model
